`vzctl sound set` only takes absolute values, so a script that plays a volume key or a mute key must first read the device's present level, volume or mute and work out the new value itself. Let it change a side from where it stands: `--level-by DB` for the endpoint level, respecting `--channel`, `--volume-by N` for the mixer volume, and the word `toggle` for `--mute` and `--mixer-mute`. Channels at different levels should keep their difference until a limit stops one. A step given with its absolute option, or with `--control`, is a usage error. Help and error texts should mention the new forms.

The settings of `set` are all absolute today. `--level` is parsed with `std::stod` and goes straight into `SoundSetLevel`, `--volume` goes into the side's volume control as a single value, and the two mute options pass through `parse_switch`, which knows only "on" and "off". None of them looks at the value the device has now, so a caller who wants "a bit louder" or "the other mute state" has to obtain the present value first and do the arithmetic outside the tool.

That matters because volume and mute keys are relative by nature, and a test of a program that reacts to them wants to play the same thing. The information is within reach: a `SoundDevice` holds `level_db` and `muted` for each side, and its mixer controls hold their `values`. The two mixer writes in `set` already fetch the device with `get_device` to find the right control, so reading a value before writing fits what this function does.

I keep the new forms in `sound set` and do not add another subcommand. A step needs the same device, side and channel as the absolute setting, and it ends in the same requests. Reading a sign in `--level` as a step is not possible, because "-6" is an ordinary absolute level in decibels. Hence separate options, `--level-by` and `--volume-by`, each declared with `excludes` against its absolute counterpart, so the parser refuses the pair. For mutes a third word, `toggle`, is enough.

The level text needs the same care in both options, so the parsing moves into `parse_decibels`, which takes the option name for its message. The rule stays what it is: the whole text must be consumed and the number must be finite, so "3dB", "inf" and "nan" are refused. The message for `--level` keeps its wording, and the one for `--level-by` differs only in the option name.

`step_level` does the endpoint step. With `--channel` it adds the step to that channel's own level and sends one request. Without it there are two situations. When all channels stand at the same level, one request for `kAllChannels` does the job, and a listener probably hears of a single change, as it does with a plain `--level`. When they differ, a single value would flatten the balance, so each channel gets a request with its own sum.

Take a stereo playback side at -3 and -9 dB and a wish to lower it by 2 dB. With the present lines the nearest single call is something like `--level -5`, which puts both channels at -5 and loses the difference, or else two calls with `--channel` and levels worked out by hand. With `--level-by -2` the levels differ, so channel 0 is set to -5 and channel 1 to -11. If both channels stood at -3, there would be one request setting every channel to -5.

I do no range check on the level here, because the protocol says `level_db` is clamped to the side's range by the station. The consequence is that a channel which reaches a limit stops there while the other may still move, so the difference shrinks at the edge. I accept that: the alternative is to stop the whole step as soon as one channel is at its limit, which makes a volume key appear dead while a channel could still get louder.

The mixer volume is different, because `MixerSetValues` documents no clamping, only that volumes run from 0 to 65535. So `step_volume` holds each value to that range itself. With values 64000 and 30000 and `--volume-by 5000`, the sums are 69000 and 35000, and the values sent are 65535 and 35000. The sum is computed in `int64_t` and narrowed only after the clamp. The option accepts -65535 to 65535, which is enough to cross the whole range in either direction.

For `toggle`, `parse_switch` takes a callable that reports the present state and calls it only for that word. This keeps "on" and "off" for `--mute` as cheap as they are, with no additional request. Today `--mute toggle` ends in "--mute: 'toggle' is not on or off"; with the new lines an unmuted side is muted and a muted one is unmuted. The refusal for other words has to mention the new one, so it gains ", nor toggle" after the existing wording.

A mixer mute control may hold several values, so its present state needs a definition. I treat it as on only when every value is nonzero. If one channel is muted and the other is not, toggling mutes both, which is what someone pressing a mute key on a device that still makes sound expects. A second toggle then turns both off.

The order of writes stays level, mute, volume, mixer mute, and a step occupies the place of its absolute setting. Each step or toggle reads the device right before its own write, so it starts from whatever the earlier settings left. One consequence deserves attention: the two views probably show the same mute, so `--mute toggle --mixer-mute toggle` in one call would bring it back to where it was. That follows from doing the settings in sequence, and I prefer it to hidden bookkeeping. Reading and writing are also two separate requests, so a change made by another process in between can be overwritten.

A step can fail where an absolute level would simply be passed on. A side that is not present, or that holds no levels, has nothing to step from, and a channel number beyond the side's levels must not index past the vector. Both become a `Failure` naming the device and side. A bad decibel text is a `UsageError`, raised before the device is read for that step.

"Not given" also needs a representation for the volume step. Zero is a valid if pointless step, and -1 is an ordinary one, so neither can be the marker. `kMin64` lies outside the option's range and serves that purpose, in the same way that -1 does for `volume`. Both steps count in `endpoint_write` and `mixer_write`, so `--control` refuses them like the other settings and a SIDE with only a step is accepted. The message for a missing setting keeps its text and adds the two steps in parentheses. The comment and help for `--channel` must name `--level-by` too.

Tests should pin down a step on equal channels, one on unequal channels with the difference kept, one limited to a channel, and one that runs into the side's range. For the mixer they should cover the clamp at both ends, and for each mute option a toggle in both directions. The refusals deserve cases as well: `--level` together with `--level-by`, `--volume` together with `--volume-by`, a step together with `--control`, a channel the side does not have, and "3dB" as a step. The absolute settings should give the same results as before.

@@ -1,5 +1,6 @@
 // vzctl sound add / remove / rename / set / default / state: plugging sound devices in
 // and out, naming them, and changing them through either view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,12 @@
 
 namespace p = vz::proto;
 
-// A channel or volume of -1, and a control of 0, mean the option was not given. The options'
-// ranges (0..7, 0..65535, 1..kMax32) never produce these values.
+// The top of a mixer volume's range, which starts at 0.
+constexpr int64_t kMaxVolume = 65535;
+
+// A channel or volume of -1, a volume step of kMin64, and a control of 0, mean the option was not
+// given. The options' ranges (0..7, 0..kMaxVolume, -kMaxVolume..kMaxVolume, 1..kMax32) never
+// produce these values.
 struct SoundArgs {
   uint32_t device = 0;
   std::string name;
@@ -32,8 +37,10 @@
   bool no_recording = false;
   std::string side;
   std::string level;
+  std::string level_by;
   int64_t channel = -1;
   int64_t volume = -1;
+  int64_t volume_by = kMin64;
   std::string mute;
   std::string mixer_mute;
   uint32_t control = 0;
@@ -49,11 +56,28 @@
   return static_cast<uint8_t>(flow);
 }
 
-// Only the exact words "on" and "off" are accepted. The option name is part of the error message.
-bool parse_switch(const std::string& word, const char* option) {
+// Only the exact words "on", "off" and "toggle" are accepted. The option name is part of the error
+// message. is_on() tells the present state; it is called for "toggle" alone, so "on" and "off"
+// cost no request.
+template <typename IsOn>
+bool parse_switch(const std::string& word, const char* option, IsOn is_on) {
   if (word == "on") return true;
   if (word == "off") return false;
-  throw UsageError{std::string(option) + ": '" + word + "' is not on or off"};
+  if (word == "toggle") return !is_on();
+  throw UsageError{std::string(option) + ": '" + word + "' is not on or off, nor toggle"};
+}
+
+// The whole text must parse as a finite number. "3dB" fails the used check, and "inf" or "nan"
+// fails isfinite.
+double parse_decibels(const std::string& text, const char* option) {
+  try {
+    size_t used = 0;
+    double db = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(db)) return db;
+  } catch (const std::exception&) {
+    // No number, or one too large for a double: refused below like the others.
+  }
+  throw UsageError{std::string(option) + ": '" + text + "' is not a number of decibels"};
 }
 
 // A request about sound device id; an unknown id fails as "no sound device ID", as the
@@ -100,6 +124,40 @@
   ask_sound(
       p::MixerSetValues{device, c.id, std::move(values)}, device,
       "setting control " + std::to_string(c.id) + " of sound device " + std::to_string(device));
+}
+
+// Moves the level of one channel, or of every channel for kAllChannels, by `by` decibels from
+// where it stands. The station clamps the result to the side's range.
+void step_level(uint32_t device, uint8_t flow, uint32_t channel, double by,
+                const std::string& what) {
+  const p::SoundDevice d = get_device(device);
+  const p::SoundSide& side = d.side(flow);
+  const std::vector<double>& levels = side.level_db;
+  if (!side.present || levels.empty()) throw Failure{what + " has no level"};
+  if (channel != p::kAllChannels) {
+    if (channel >= levels.size())
+      throw Failure{what + " has no channel " + std::to_string(channel)};
+    ask_sound(p::SoundSetLevel{device, flow, channel, levels[channel] + by, {}}, device, what);
+    return;
+  }
+  // Channels at one level move together in one request. Channels at different levels each get
+  // their own, which keeps the difference between them.
+  bool even = std::all_of(levels.begin(), levels.end(),
+                          [&levels](double level) { return level == levels[0]; });
+  if (even) {
+    ask_sound(p::SoundSetLevel{device, flow, p::kAllChannels, levels[0] + by, {}}, device, what);
+    return;
+  }
+  for (uint32_t i = 0; i < levels.size(); ++i)
+    ask_sound(p::SoundSetLevel{device, flow, i, levels[i] + by, {}}, device, what);
+}
+
+// Moves every value of a volume control by `by`, each held to 0..kMaxVolume.
+void step_volume(uint32_t device, const p::SoundControl& c, int64_t by) {
+  std::vector<int32_t> values = c.values;
+  for (int32_t& v : values)
+    v = static_cast<int32_t>(std::clamp<int64_t>(v + by, 0, kMaxVolume));
+  set_control(device, c, std::move(values));
 }
 
 void add(const SoundArgs& a) {
@@ -144,10 +202,11 @@
 }
 
 void set(const SoundArgs& a) {
-  // The endpoint view writes through --level and --mute. The mixer view writes through --volume
-  // and --mixer-mute.
-  bool endpoint_write = !a.level.empty() || !a.mute.empty();
-  bool mixer_write = a.volume >= 0 || !a.mixer_mute.empty();
+  // The endpoint view writes through --level, --level-by and --mute. The mixer view writes
+  // through --volume, --volume-by and --mixer-mute.
+  bool endpoint_write = !a.level.empty() || !a.level_by.empty() || !a.mute.empty();
+  bool volume_step = a.volume_by != kMin64;
+  bool mixer_write = a.volume >= 0 || volume_step || !a.mixer_mute.empty();
   // --control stands alone: it takes no SIDE and no other setting, and it requires --value.
   if (a.control) {
     if (endpoint_write || mixer_write || !a.side.empty())
@@ -172,41 +231,47 @@
   // Without --control, a SIDE and at least one setting are required.
   if (a.side.empty()) throw UsageError{"sound set needs a SIDE (playback or recording)"};
   if (!endpoint_write && !mixer_write)
-    throw UsageError{"sound set needs --level, --mute, --volume or --mixer-mute"};
+    throw UsageError{
+        "sound set needs --level, --mute, --volume or --mixer-mute "
+        "(or a step: --level-by, --volume-by)"};
   uint8_t flow = parse_side(a.side);
   const std::string what = "sound device " + std::to_string(a.device) + " " + side_word(flow);
+  // The settings go as separate requests in a fixed order: level, mute, volume, mixer mute, a step
+  // in the place of its setting. A failure stops the later ones, and the earlier changes stay
+  // applied. A step or toggle reads the device just before its own write, so it starts from what
+  // the earlier settings left.
+  // A channel of -1 means every channel.
+  uint32_t channel = a.channel < 0 ? p::kAllChannels : static_cast<uint32_t>(a.channel);
   if (!a.level.empty()) {
-    double db = 0;
-    try {
-      size_t used = 0;
-      // The whole text must parse as a finite number. "3dB" fails the used check, and "inf" or
-      // "nan" fails isfinite.
-      db = std::stod(a.level, &used);
-      if (used != a.level.size() || !std::isfinite(db)) throw std::invalid_argument("not a level");
-    } catch (const std::exception&) {
-      throw UsageError{"--level: '" + a.level + "' is not a number of decibels"};
-    }
-    // A channel of -1 means every channel.
-    uint32_t channel = a.channel < 0 ? p::kAllChannels : static_cast<uint32_t>(a.channel);
+    double db = parse_decibels(a.level, "--level");
     ask_sound(p::SoundSetLevel{a.device, flow, channel, db, {}}, a.device, what);
   }
-  // The settings go as separate requests in a fixed order: level, mute, volume, mixer mute. A
-  // failure stops the later ones, and the earlier changes stay applied.
-  if (!a.mute.empty())
-    ask_sound(
-        p::SoundSetMute{
-            a.device, flow, parse_switch(a.mute, "--mute") ? uint8_t{1} : uint8_t{0}, {}},
-        a.device, what);
+  if (!a.level_by.empty())
+    step_level(a.device, flow, channel, parse_decibels(a.level_by, "--level-by"), what);
+  if (!a.mute.empty()) {
+    bool mute = parse_switch(a.mute, "--mute",
+                             [&] { return get_device(a.device).side(flow).muted != 0; });
+    ask_sound(p::SoundSetMute{a.device, flow, mute ? uint8_t{1} : uint8_t{0}, {}}, a.device, what);
+  }
   if (a.volume >= 0) {
     // The device is fetched again for each mixer write, to find the control bound to the side.
     p::SoundDevice d = get_device(a.device);
     set_control(a.device, side_control(d, flow, p::kVolumeControl),
                 {static_cast<int32_t>(a.volume)});
   }
+  if (volume_step) {
+    p::SoundDevice d = get_device(a.device);
+    step_volume(a.device, side_control(d, flow, p::kVolumeControl), a.volume_by);
+  }
   if (!a.mixer_mute.empty()) {
     p::SoundDevice d = get_device(a.device);
-    set_control(a.device, side_control(d, flow, p::kMuteControl),
-                {parse_switch(a.mixer_mute, "--mixer-mute") ? 1 : 0});
+    const p::SoundControl& c = side_control(d, flow, p::kMuteControl);
+    // A control with a value per channel counts as on when every channel is muted, so a toggle
+    // mutes a side that is muted only in part.
+    bool mute = parse_switch(a.mixer_mute, "--mixer-mute", [&c] {
+      return std::all_of(c.values.begin(), c.values.end(), [](int32_t v) { return v != 0; });
+    });
+    set_control(a.device, c, {mute ? 1 : 0});
   }
 }
 
@@ -290,25 +355,37 @@
 
   auto s = std::make_shared<SoundArgs>();
   cmd = &sound->command("set",
-                        "change a level or mute through the endpoint view (--level, --mute) or the "
-                        "mixer (--volume, --mixer-mute, --control)");
+                        "change a level or mute through the endpoint view (--level, --level-by, "
+                        "--mute) or the mixer (--volume, --volume-by, --mixer-mute, --control)");
   add_sound_device_arg(*cmd, s->device);
   add_side_arg(*cmd, s->side);
-  cmd->option("--level", s->level, "endpoint level in dB, clamped to the side's range")
-      .type_name("DB");
-  // --channel only affects --level.
-  cmd->option("--channel", s->channel, "the channel --level sets (all when not given)")
+  // A step and the absolute setting of the same value exclude each other.
+  Arg& level = cmd->option("--level", s->level,
+                           "endpoint level in dB, clamped to the side's range")
+                   .type_name("DB");
+  cmd->option("--level-by", s->level_by,
+              "raise the endpoint level by this many dB (lower it when negative)")
+      .type_name("DB")
+      .excludes(level);
+  // --channel only affects --level and --level-by.
+  cmd->option("--channel", s->channel,
+              "the channel --level or --level-by sets (all when not given)")
       .type_name("N")
       .number("a channel", 0, 7);
-  cmd->option("--mute", s->mute, "endpoint mute: on or off")
-      .type_name("on|off")
-      .offer({"on", "off"});
-  cmd->option("--volume", s->volume, "the side's mixer volume, 0 to 65535")
-      .type_name("V")
-      .number("a volume (0 to 65535)", 0, 65535);
-  cmd->option("--mixer-mute", s->mixer_mute, "the side's mixer mute: on or off")
-      .type_name("on|off")
-      .offer({"on", "off"});
+  cmd->option("--mute", s->mute, "endpoint mute: on, off or toggle")
+      .type_name("on|off|toggle")
+      .offer({"on", "off", "toggle"});
+  Arg& volume = cmd->option("--volume", s->volume, "the side's mixer volume, 0 to 65535")
+                    .type_name("V")
+                    .number("a volume (0 to 65535)", 0, kMaxVolume);
+  cmd->option("--volume-by", s->volume_by,
+              "raise the side's mixer volume by this much (lower it when negative)")
+      .type_name("N")
+      .number("a volume step (-65535 to 65535)", -kMaxVolume, kMaxVolume)
+      .excludes(volume);
+  cmd->option("--mixer-mute", s->mixer_mute, "the side's mixer mute: on, off or toggle")
+      .type_name("on|off|toggle")
+      .offer({"on", "off", "toggle"});
   cmd->option("--control", s->control, "a mixer control id (see sound list)")
       .type_name("CID")
       .number("a control id", 1, kMax32);
